The tests that expect warnings from Tapevet spell out the framing around each warning by hand: the "Warning: " line on standard error and the "TS,Warning," line in the masked log. The test of the shipped configurations also uses an empty string to mean "no warning", so each of its two comparisons has to branch on that before the expected text can be read. Please have these tests state which warnings a run gives, possibly none, with the framing of a warning line written once for each output. The texts compared must stay exactly as they are, and no check may be dropped.

Four tests compare a run that may warn against two texts: standard error, where a warning is a line starting with "Warning: ", and the masked log, where it is a line starting with "TS,Warning,". Each test glues those prefixes and the closing newline onto the warning itself. The glue differs slightly from test to test: sometimes the newline and the "TS,OK" line share one literal, sometimes they are separate, and in the transformation rule test a different outcome follows.

The loop over the shipped configurations is the most awkward of the four. Its table pairs a path with a string, and an empty string stands for a configuration that gives no warning. Both comparisons then need a conditional on warning.empty(), and the one for the log has to be parenthesised so that "TS,OK\n" is appended in either case. A reader has to work through that precedence to see that the outcome line is always expected. The table is really saying which warnings a run gives, and a list says that directly, with an empty list for none.

I therefore want two small functions next to the other text helpers, ExpectedErr and ExpectedLog, each taking a vector of warnings and writing one line per element. With an empty vector the loop body does not run, so the case without warnings needs no condition. ExpectedLog also appends the outcome line, which defaults to "TS,OK\n" because three of the four tests end that way. The transformation rule test passes its own outcome instead.

Two other shapes come to mind. A function taking a single string would only move the empty() test into the helper and keep the empty string as a marker. A std::optional would name the absence properly but would still need a branch in both helpers. The vector is already used throughout the tests, needs no new include, and also states the order of the lines should a later case expect more than one warning.

For a shipped configuration without warnings, the present conditionals give "" for standard error and "" + "TS,OK\n" for the log, which is "TS,OK\n". With an empty vector ExpectedErr returns its untouched empty string, and ExpectedLog returns an empty string plus the default outcome, again "TS,OK\n". For the misspelt check, the warning ends in "element MaxInclusiv is not read: it is ignored". Today the log is expected to be "TS,Warning," plus that text plus "\nTS,OK\n". The new helper puts the newline at the end of the warning line and then appends "TS,OK\n", so the characters are the same.

The transformation rule test needs some care, because its outcome is expected on both outputs. In the log it is the last line, so it goes in as the second argument of ExpectedLog. On standard error it follows the warning, whereas a run that ends OK leaves only its warnings there. I keep that difference visible by appending outcome to ExpectedErr({warning}) at the call, instead of giving ExpectedErr an outcome parameter that the other tests would have to leave empty. The existing comment about the order on standard error stays true.

In the table, {} and {remark} both initialise a std::vector<std::string> inside the pair, the latter as a list of one element, so the rows stay as short as they are now. In the remark test the full message is already built in line, and that is what goes into the list. Its variable warning is just the part after the element's path, so passing it instead would be wrong.

What the tests pin down does not move: the exit codes are still checked, and both outputs are still compared in full with EXPECT_EQ, so an extra or missing warning line still fails. The prefixes remain literals in the test code and are not taken from the program, so a change to its message format would still be caught. A deliberate change of that format would then mean adjusting one literal per output instead of one in each test.

@@ -55,6 +55,22 @@
 // The result document without the blanks between tags.
 std::string Compact(const std::string& xml) { return std::regex_replace(xml, std::regex(R"(\s*\n\s*)"), ""); }
 
+// What standard error holds of these warnings: a line for each, in their
+// order.
+std::string ExpectedErr(const std::vector<std::string>& warnings) {
+    std::string text;
+    for (const std::string& warning : warnings) text += "Warning: " + warning + "\n";
+    return text;
+}
+
+// The masked log of a run with these warnings: a line for each, in their
+// order, then the outcome line.
+std::string ExpectedLog(const std::vector<std::string>& warnings, const std::string& outcome = "TS,OK\n") {
+    std::string text;
+    for (const std::string& warning : warnings) text += "TS,Warning," + warning + "\n";
+    return text + outcome;
+}
+
 class TapevetUnknownNames : public ::testing::Test {
 protected:
     e2e::RunResult Run(const std::string& config) {
@@ -94,16 +110,16 @@
     const std::string remark = "BusinessValidationErrors/Remark: the text An element without Code is no rule and "
                                "takes no results. is not read: it holds no Code, fields or parameters: it is no "
                                "rule, it is ignored";
-    for (const auto& [config, warning] : std::vector<std::pair<fs::path, std::string>>{
-             {examples / "tapevet" / "config.xml", ""},
-             {examples / "uk" / "tapevet.xml", ""},
-             {fixtures / "tapevet" / "validation_config.xml", remark},
-             {fixtures / "tapevet_transform" / "config.xml", ""}}) {
+    for (const auto& [config, warnings] : std::vector<std::pair<fs::path, std::vector<std::string>>>{
+             {examples / "tapevet" / "config.xml", {}},
+             {examples / "uk" / "tapevet.xml", {}},
+             {fixtures / "tapevet" / "validation_config.xml", {remark}},
+             {fixtures / "tapevet_transform" / "config.xml", {}}}) {
         SCOPED_TRACE(config.string());
         const e2e::RunResult run = Run(ReadFile(config));
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, warning.empty() ? "" : "Warning: " + warning + "\n");
-        EXPECT_EQ(Masked(ReadFile(dir / "log.csv")), (warning.empty() ? "" : "TS,Warning," + warning + "\n") + "TS,OK\n");
+        EXPECT_EQ(run.err, ExpectedErr(warnings));
+        EXPECT_EQ(Masked(ReadFile(dir / "log.csv")), ExpectedLog(warnings));
     }
 }
 
@@ -122,8 +138,8 @@
             kConfig, "</Config>", "<BusinessValidationWarnings>" + remark + "</BusinessValidationWarnings></Config>"));
         EXPECT_EQ(run.exitCode, 0);
         const std::string line = "BusinessValidationWarnings/Remark: " + warning;
-        EXPECT_EQ(run.err, "Warning: " + line + "\n");
-        EXPECT_EQ(Masked(ReadFile(dir / "log.csv")), "TS,Warning," + line + "\nTS,OK\n");
+        EXPECT_EQ(run.err, ExpectedErr({line}));
+        EXPECT_EQ(Masked(ReadFile(dir / "log.csv")), ExpectedLog({line}));
         EXPECT_EQ(ReadFile(dir / "tapeNorm.csv"), kNormalised);
     }
 }
@@ -135,8 +151,8 @@
     ASSERT_EQ(run.exitCode, 0);
     const std::string warning =
         "FieldsAndBaseValidation/Field arrears/ValidationWarning: element MaxInclusiv is not read: it is ignored";
-    EXPECT_EQ(run.err, "Warning: " + warning + "\n");
-    EXPECT_EQ(Masked(ReadFile(dir / "log.csv")), "TS,Warning," + warning + "\nTS,OK\n");
+    EXPECT_EQ(run.err, ExpectedErr({warning}));
+    EXPECT_EQ(Masked(ReadFile(dir / "log.csv")), ExpectedLog({warning}));
     EXPECT_EQ(ReadFile(dir / "tapeNorm.csv"), kNormalised);
     EXPECT_NE(Compact(ReadFile(dir / "result.xml")).find("<MaxInclusiv>12</MaxInclusiv>"), std::string::npos);
 }
@@ -152,9 +168,9 @@
     const std::string outcome =
         "TS,class TransformRuleException - With TransformationRule --> RuleDateDefaultNul is no "
         "transformation rule (field dateOrig, line 8)\n";
-    EXPECT_EQ(Masked(ReadFile(dir / "log.csv")), "TS,Warning," + warning + "\n" + outcome);
+    EXPECT_EQ(Masked(ReadFile(dir / "log.csv")), ExpectedLog({warning}, outcome));
     // The outcome line follows the warning on standard error.
-    EXPECT_EQ(Masked(run.err), "Warning: " + warning + "\n" + outcome);
+    EXPECT_EQ(Masked(run.err), ExpectedErr({warning}) + outcome);
     EXPECT_EQ(Listing(), (std::vector<std::string>{"config.xml", "log.csv", "tape.csv"}));
     EXPECT_EQ(ReadFile(dir / "tape.csv"), kTape);
 }
